The test that a sound module turning up after the first alert is not loaded ends on a purely negative check. That check also passes if the file put in place could never have been loaded, or if the "is it loaded" probe cannot recognise a loaded file. Make each run also confirm that the late file really is a working sound module and that the probe sees it once loaded. Otherwise a pass proves little.

The test copies the built module to `path`, calls `PlayAlert()` twice more and then requires `!IsLoaded(path)`. `IsLoaded` calls `dlopen` with `RTLD_NOLOAD` and returns whether it got a handle. A null handle has several causes, though: the file is not loaded, it is not a library at all, or the probe does not match the path to the library in memory. Only the first is what the test means to establish, and nothing after the check separates it from the others.

Suppose the copied file is a damaged build product. If `PlayAlert()` wrongly tried it again and failed quietly, `IsLoaded(path)` would still return false and this check would pass. With a good module that was really left alone, it returns false as well, so the two situations look the same. With the new checks, the damaged file makes `dlopen` without `RTLD_NOLOAD` return null, and the test fails with the text from `dlerror()`. The good module gives an empty error, after which `IsLoaded(path)` has to return true. The same probe on the same path then gives false before loading and true after it.

The confirmation has to come after the negative check, because loading the file earlier would make that check fail. It also belongs in the same run, on the same `path`, so that it speaks about the very file the alerts ignored. Loading alone is too weak, since any shared library would pass. I therefore look up `qt_plugin_instance`, the entry point that a Qt plugin exports, and cast its object to `TSoundModule`, the interface through which the program reaches the module. I never call `CreatePlayer`, so no audio device or sound server is needed.

`QPluginLoader` would be the shorter route, but Qt can share its record of a library between loaders of the same file name. In a run where a broken file lay at `path` first, a loader still held somewhere could hand back the old failure. Going straight through `dlopen` avoids that question, and `IsLoaded` already relies on the same call. The helper keeps its handle open on purpose: the module pulls in Qt Multimedia and its audio libraries, and unloading those in the middle of a process is a needless risk. The plugin object itself is deleted as soon as the cast has been checked.

The existing negative check stays as it is, and so does the check that no message box was shown. A failure in the new checks returns from the function early, before `SetProgramPartsFolder(QString())`, just as a failure of the neighbouring checks does. The helper returns a reason instead of a plain bool, so a failing run says whether the file could not be loaded, is no Qt plugin, or offers no sound module.

@@ -21,6 +21,24 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Loads the file at path and returns why it is no working sound module; empty if it is one. Not through
+// QPluginLoader, which may remember an earlier failure at the same path. The file stays loaded: the audio
+// libraries that it pulls in are better not unloaded in a running process.
+QByteArray LoadModuleError(const QString& path)
+{
+    using TInstanceFunction = QObject* (*)();
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
+    if (!handle)
+        return QByteArray(dlerror());
+    const auto makeInstance = reinterpret_cast<TInstanceFunction>(dlsym(handle, "qt_plugin_instance"));
+    if (!makeInstance)
+        return QByteArray("the file is no Qt plugin");
+    const std::unique_ptr<QObject> instance(makeInstance());
+    if (!qobject_cast<TSoundModule*>(instance.get()))
+        return QByteArray("the plugin offers no sound module");
+    return QByteArray();
 }
 }
 
@@ -61,6 +79,10 @@
         sound.PlayAlert();
         sound.PlayAlert();
         QVERIFY(!IsLoaded(path));
+        // That counts only if the file could have been loaded and IsLoaded would have told so.
+        const QByteArray error = LoadModuleError(path);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY(IsLoaded(path));
         QCOMPARE(messages.shown.size(), 0);
         SetProgramPartsFolder(QString());
     }
